When a player minimizes the window, the game keeps running: the mouse can be caught or time lost while nobody can see the screen. The game should stand still while the window is minimized and carry on from the same moment once it is restored. Closing the minimized window must still end the program. Autoplay runs and runs with a given frame count should behave as they do today.

The loop in `runWindow` has two ways to stop, `input.quitRequested()` and the frame limit, and nothing in it looks at whether the window can be seen. Each pass takes `secondsSince(last)`, caps it at `kLongestFrame` and lets the engine advance the game by that much. The cap only softens a single long stall. A minimized window keeps producing ordinary short passes, so 30 s spent minimized at about 60 passes per second is about 30 s of game time that the player never sees.

The simplest idea is to skip the rest of the pass with `continue` while the window is minimized, but that breaks closing. `quitRequested()` only changes when `SdlInput` is polled, and the input system does that inside an engine frame. With no frames running, the flag would never be set. Running frames with a delta of zero would keep the polling alive, but updates and rendering would also go on for a hidden window. I prefer to wait before the pass begins, in a small helper that checks `SDL_WINDOW_MINIMIZED`, sleeps 50 ms and calls `SDL_PumpEvents`. Pumping refreshes the window flags but leaves the events in the queue, so `SdlInput` still receives them in the next frame. The helper also returns when `SDL_HasEvent(SDL_QUIT)` finds a pending quit. SDL sends that event by default when the last window is closed, so closing the minimized window leads to one more short frame, which reads the quit, and then the loop ends.

The clock needs care too. If `last` kept its value from before the wait, the first pass after 30 s minimized would measure about 30 s and be capped to 0.1 s, a visible jump. Setting `last` to the current counter after a wait makes that pass advance the game by almost nothing, just as the very first pass does. The order stays safe for the unsigned subtraction in `secondsSince`, because `last` is read before the elapsed time is computed. The comment on that measurement has to mention the wait, since the time is no longer always taken from the previous pass's start.

Not every run should wait. With `--frames 600` the window is expected to close by itself after 600 frames, and a bot needs nobody watching. If either of those runs were minimized on an unattended machine, waiting would hang it. The wait therefore applies only when `command.autoplay` is empty and `framesGiven` is false. While the window is visible, the helper costs one flag check per pass and returns false, so `last` keeps its old meaning.

A check by hand should cover three cases: minimizing during play and restoring, closing while minimized, and a `--frames` run minimized halfway. Sound already handed to the device probably plays on during the wait, which is worth listening for in the first case.

@@ -2,7 +2,8 @@
  * Checks the command line, opens the window and renderer, starts the session, then runs one loop
  * until the window is closed or the requested number of frames is done. Each pass measures the
  * time since the last, lets the engine advance the game by it, records the frame's figures and
- * swaps. Each failure during setup prints a message or returns its own exit code before the loop
+ * swaps. While a player's window is minimized, the loop waits and the game stands still. Each
+ * failure during setup prints a message or returns its own exit code before the loop
  * begins. The window comes first because the renderer needs its OpenGL context.
  */
 #include "app/window_run.h"
@@ -30,6 +31,21 @@
 constexpr double kLongestFrame = 0.1;
 // Without vsync the loop sleeps so as not to spin a core at full speed.
 constexpr double kCappedFrame = 1.0 / 60.0;
+// How long the loop sleeps between two looks at a minimized window (unit: ms).
+constexpr Uint32 kMinimizedSleep = 50;
+
+/// Waits while the window is minimized, until it is restored or asked to close. Returns whether it
+/// waited at all. Events are pumped, which keeps the window's flags up to date, but stay in the queue
+/// for SdlInput to read in the next frame, the quit event included.
+bool waitWhileMinimized(SDL_Window* window) {
+    bool waited = false;
+    while ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0 && !SDL_HasEvent(SDL_QUIT)) {
+        SDL_Delay(kMinimizedSleep);
+        SDL_PumpEvents();
+        waited = true;
+    }
+    return waited;
+}
 
 // The start must be an earlier counter reading: the subtraction is unsigned, so a later one would
 // wrap round to an enormous time.
@@ -116,9 +132,17 @@
     // The frame limit counts only when it was given; a given limit of 0 runs no frame at all.
     for (int frame = 0; !input.quitRequested() && !(command.framesGiven && frame >= command.frames);
          ++frame) {
+        // Only a player's game waits: a bot's run, or one with a frame limit, must reach its end
+        // with nobody there to restore the window.
+        const bool playerRun = command.autoplay.empty() && !command.framesGiven;
+        if (playerRun && waitWhileMinimized(window->sdl())) {
+            // The time spent minimized is not game time.
+            last = SDL_GetPerformanceCounter();
+        }
         const Uint64 frameStart = SDL_GetPerformanceCounter();
-        // Measured from the previous pass's start, so swapping and sleeping are included. A stall
-        // of 0.25 s advances the game by only 0.1 s.
+        // Measured from the previous pass's start, so swapping and sleeping are included, or from
+        // the end of the wait when the window was minimized. A stall of 0.25 s advances the game by
+        // only 0.1 s.
         const double elapsed = std::min(secondsSince(last), kLongestFrame);
         last = frameStart;
         if (input.resized()) {
